On the race screen, the rev meter's coloured gas fill does not sit on the dial's painted track. The band lies a few units too close to the centre, so a strip of bare track shows along its outer edge, and the needle's tip sticks out past the track. This is the gauge the player times every shift by, so its parts should line up. The fill should cover the track exactly and the needle should end at the track's outer edge, and both should stay right if the dial is resized. The dial and the zone marks should stay where they are today.

The meter panel is a square of 310 units, and the "Dial" sprite fills it completely, so the dial's radius is 155. The "GasFill" object is a second sprite, "dial_fill", laid over the dial with an inset of 28 units from each edge. For the coloured band to cover the painted track, that inset has to suit the size of the dial, and at 310 it does not.

The sprite art states its own terms. The track runs from 0.675 to 0.83 of the dial's half size, given as `kTrackInner` and `kTrackOuter`, and the ring in "dial_fill" matches it when the sprite is inset by 28 on a dial of 360. The value 28 is therefore a share of 360, but the present code uses it as a fixed distance on a smaller dial. That is the whole cause of the misalignment.

The numbers show how far off it is. On a dial of 360 the fill's half size is 180 minus 28, or 152, so the ring's outer edge at 0.83 × 180 = 149.4 is about 0.983 of the fill's half size, and its inner edge at 121.5 is about 0.799. On the present panel the fill's half size is 155 minus 28, or 127, which puts the ring between about 101.5 and 124.8 units from the centre. The track lies between about 104.6 and 128.65, so nearly 4 units of it stay bare on the outside, and the band covers about 3 units inside the track.

The needle has the same weakness. `NeedleArm` is 140 units long and centred at -70, so it runs from the dial's centre to a tip at 140. The track ends at 128.65, which leaves the tip about 11 units beyond it. `FillNeedle` turns this arm to the edge of the fill, so the tip and the end of the colour are read together, and the needle should stop where the band stops.

I want one size for the dial and to derive from it everything that has to line up with the track. `kDialSize` keeps the value 310, and `kFillInset` is 28/360 of it, about 24.11. The fill's half size becomes about 130.89, and multiplying that by the same two shares gives a ring from about 104.6 to 128.65, which is the track. `kNeedleLength` is `kTrackOuter` times the dial's radius, or 128.65, so the needle's tip meets the outer edge of both.

The simplest alternative is to write 24.1 in place of 28 and 128.65 in place of 140. That would look right today, but the next change to the panel's size would bring the same fault back with nothing to explain the numbers. Another option is to enlarge the panel to 360 so that 28 becomes correct. That would make the meter take more of the screen and push the rim past the zone marks, whose shapes sit 168 units from the centre, while the rim would then be at 180. The size of the dial is not what is wrong, so I leave it alone.

The zone marks repeat the dial's size too. `kShapeRadius` is 168 with a comment that names the dial's 155, and the label radii are 198 and 192. They are correct at the present size, but they would stay behind if `kDialSize` changed. I express them as `kDialRadius` plus 13, 43 and 37. These sums are exactly 168, 198 and 192, so no mark moves, and the marks now keep their distance from the rim at any size.

As a check on a second size, take a dial of 360. The inset comes out at 28 again, which is what the art asks for, the needle is 149.4 long, and the zone shapes sit at 193, outside the rim at 180. With the present literals, changing only the panel would correct the fill but leave the shapes at 168, on top of the dial.

The effect is limited to drawing. The fill amount, its colour, its radial settings and its starting value at `kRestFill` do not depend on the inset, so what the meter judges should be unaffected. The arm keeps its thickness of 10 and still ends at the centre, because its position is half its own length to the left, so `FillNeedle` turns it about the same point. The gear label keeps its own fixed size, since nothing ties it to the track.

A test should build the race screen and compare radii instead of repeating literals. The fill's half size multiplied by the ring's shares should give `kTrackInner` and `kTrackOuter` times the dial's radius, within a small tolerance, and the needle arm's length should equal the outer of the two. A second case with the zone cues switched on should pin the shapes at 168 and the labels at 198 and 192. If reference pictures of the race screen exist, they will probably need renewing around the meter, which still has to be checked.

@@ -31,6 +31,16 @@
 
 namespace colors = build::colors;
 
+// The side of the rev meter's square dial, in canvas units. Whatever has to line up with the dial's
+// painted track or its rim is measured from this, so the parts stay together at any size.
+constexpr float kDialSize = 310.0f;
+constexpr float kDialRadius = 0.5f * kDialSize;
+// "dial_fill" draws its ring exactly over the dial's track when inset by 28 on a dial of 360; a dial
+// of another size needs the same share of its own side.
+constexpr float kFillInset = kDialSize * 28.0f / 360.0f;
+// From the dial's centre to the outer edge of the track, where the coloured band ends too.
+constexpr float kNeedleLength = assetgen::dial::kTrackOuter * kDialRadius;
+
 // One set of zone marks: a shape on each zone just outside the dial and its label beyond it, so
 // a zone reads by shape and word as well as by colour.
 struct ZoneMarks {
@@ -44,7 +54,7 @@
   const char* shapes[] = {"cue_triangle", "cue_circle", "cue_square"};
   const char* labels[] = {"race.cue.early", "race.cue.perfect", "race.cue.late"};
   const glm::vec4 tints[] = {colors::kEarly, colors::kPerfect, colors::kLate};
-  constexpr float kShapeRadius = 168.0f;  // just outside the dial's 155
+  constexpr float kShapeRadius = kDialRadius + 13.0f;  // just outside the dial's rim
   constexpr glm::vec2 kLabelSize{96.0f, 28.0f};
   for (int i = 0; i < 3; ++i) {
     const float mid = 0.5f * (marks.bounds[i] + marks.bounds[i + 1]);
@@ -70,10 +80,10 @@
   AddZoneMarks(rig, launchZone,
                {{MeterScript::kStartEarly, MeterScript::kStartPerfect, MeterScript::kStartLate,
                  MeterScript::kStartLimiter},
-                198.0f, {true, false, false}});
+                kDialRadius + 43.0f, {true, false, false}});
   AddZoneMarks(rig, endZone,
                {{MeterScript::kRaceEarly, MeterScript::kRacePerfect, MeterScript::kRaceLate, MeterScript::kRaceStop},
-                192.0f, {false, false, false}});
+                kDialRadius + 37.0f, {false, false, false}});
 
   auto& cueObject = rig.scene->CreateObject("ZoneCue", rig.meterPanel);
   auto& cue = cueObject.AddComponent<ZoneCue>();
@@ -88,7 +98,7 @@
 
 void BuildMeter(RaceRig& rig, bool zoneCues) {
   Scene& s = *rig.scene;
-  rig.meterPanel = &build::Widget(s, *rig.hud, "MeterPanel", {{0.5f, 0.0f}, {0.0f, 4.0f}, {310.0f, 310.0f}});
+  rig.meterPanel = &build::Widget(s, *rig.hud, "MeterPanel", {{0.5f, 0.0f}, {0.0f, 4.0f}, {kDialSize, kDialSize}});
   GameObject& panel = *rig.meterPanel;
   auto& dial = build::Fill(s, panel, "Dial");
   build::Sprite(dial, "dial", glm::vec4(1.0f));
@@ -97,7 +107,8 @@
   rig.meter = &m;
   m.FillColors = {colors::kEarly, colors::kPerfect, colors::kLate};
 
-  auto& fill = build::Fill(s, panel, "GasFill", 28.0f);
+  // Inset so that the coloured band covers the track painted on the dial.
+  auto& fill = build::Fill(s, panel, "GasFill", kFillInset);
   UISprite& gas = build::Sprite(fill, "dial_fill", glm::vec4(0.35f, 0.4f, 0.6f, 1.0f));
   gas.fillMethod = FillMethod::Radial360;
   gas.fillOrigin = FillOrigin::Bottom;
@@ -111,7 +122,9 @@
   m.Needle = &needle.transform();
   auto& shown = build::Widget(s, panel, "NeedleShown", {{0.5f, 0.5f}, {0, 0}, {10, 10}});
   shown.AddComponent<FillNeedle>().fill = &gas;
-  auto& needleArm = build::Widget(s, shown, "NeedleArm", {{0.5f, 0.5f}, {-70.0f, 0.0f}, {140.0f, 10.0f}});
+  // The arm points left at rest, from the dial's centre to the track's outer edge.
+  auto& needleArm = build::Widget(s, shown, "NeedleArm",
+                                  {{0.5f, 0.5f}, {-0.5f * kNeedleLength, 0.0f}, {kNeedleLength, 10.0f}});
   build::Sprite(needleArm, "needle", colors::kWhite);
 
   auto& gear = build::Text(s, panel, "GearLabel", {{0.5f, 0.5f}, {0, -6}, {110, 80}}, rig.Text("race.gear.neutral"),
